The status page is written at the same CPU priority as the thread serving the line, so on a busy single-core station a long summary rebuild competes with a call in progress. Page writing should yield the processor to the line, whatever priority the station started with.

Work is the body of the writer's own thread, and it goes straight to taking mutex_ and waiting for a request. Nothing at its start touches scheduling, so the thread keeps the nice value it inherits from the thread that constructs the writer. The separate thread keeps the line from blocking on a page, but it does not settle who gets the processor when both want it. A rebuild of the summary takes about two seconds per million records, and during that time the scheduler weighs the writer and the line equally.

I lower the thread from inside Work, because on Linux a nice value belongs to a thread and a who of 0 with PRIO_PROCESS means the calling thread. Doing the same in the constructor would slow the caller, which is the opposite of what is wanted. The new value is counted from the inherited one. A fixed value could be lower than what the station already has, and the kernel normally refuses that request to an unprivileged process. For a station started at nice 0, the writer runs at 0 today and at 10 afterwards. For one started at nice 15, it runs at 15 today; the sum is 25, which the kernel clamps to 19.

If setpriority fails, the page is still written at the inherited priority, so I ignore the result rather than report an error the operator can do nothing about. There is a cost: on a loaded machine a page takes longer, and so can a destructor that waits for one. The writer also holds mutex_ for short spells at the lower priority, so a request can occasionally wait slightly longer for it. Niceness only changes the share of processor time and does not starve the thread, so I accept both effects.

The public interface stays as it is. A test should record getpriority on its own thread, construct a writer, flush a page and check that its own value has not moved. A further check could read the worker's nice value under /proc/self/task and expect it to be 10 higher, capped at 19.

@@ -1,6 +1,7 @@
 #include "app/StatusPageWriter.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace marvolen {
 
 namespace {
+
+// How much is added to the nice value of the thread that writes the pages.
+constexpr int kPageNiceness = 10;
+
+// Makes the calling thread give way to the station's others. On Linux a nice value belongs to
+// one thread, and 0 names the calling one. It is counted from the value the station was started
+// with: a fixed one could ask for more priority than that, which the system refuses. Past 19
+// the system takes 19. A failure is left alone: the page is then written at the station's own
+// priority.
+void YieldToTheLine() {
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, inherited + kPageNiceness);
+}
 
 // node_exporter's textfile collector reads one directory for every program on the machine:
 // MARVOLEN_METRICS_DIR names it.
@@ -93,6 +107,8 @@
 }
 
 void StatusPageWriter::Work() {
+  // A rebuild of the summary keeps a processor busy for seconds: a call in progress goes first.
+  YieldToTheLine();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
